The two console death tests that hurry the writer and then let a slow reader take the pipe each carry their own copy of that reader: the non-blocking switch, the thread that takes 1 KiB every 5 ms, the stop flag, the join and the final drain. The copies must stay identical for both tests to put the console's end under the same pressure, yet a change to the pace or the drain has to be made twice. Have the slow reader described in one place and used by both tests, with the same pace, the same order of steps and the same exit code bits.

Both children contain the same reader of the pipe, split into two halves. The first half declares `got` and `stop`, puts `out[0]` into non-blocking mode and starts a thread that reads up to 1024 bytes, appends them and sleeps 5 ms. The second half sets `stop`, joins the thread and reads whatever is left through a 65536-byte buffer. Between the halves stands what each test is really about: the call to `FinishConsoleEcho` and the 300 ms pause after it.

The duplication matters because the pace is part of what is being tested. The comment above the first child says that the reader takes 1 KiB each 5 ms while the end of the console waits for it. If somebody tunes the pace in one copy only, the two tests quietly put different loads on the end of the console, and nothing in the code says whether that is intended. The same holds for the drain: bytes missed there would make the line count plus `dropped` fall short of `kLines`, and the failure would look like an error in the console.

I put the reader into a small class, `TTrickleReader`, because it has state that lives across the middle of the test: the descriptor, the collected text, the stop flag and the thread. A free function that takes all of these by reference would remove some lines, but each test would still declare the string and the atomic and remember the join. With an object, the constructor starts the trickle and `Finish` ends it and returns the text.

I considered moving more into the class, namely the 300 ms sleep and even the call to `FinishConsoleEcho`. I leave both in the tests. The sleep gives the console's threads time to write something they should not write after the count, so it is part of the claim being checked, and in the first child the comment directly above it says so. The two tests also differ around the end: the first measures how long the end takes, while the second collects the dropped counts of both streams just before it.

The order inside the constructor needs care. The descriptor must be non-blocking before the thread makes its first read, since a read that blocks on an empty pipe would never look at the stop flag again. So the constructor body calls `fcntl` first and assigns the thread afterwards. By then all members are initialised, which the lambda relies on because it captures `this`. The class holds an atomic and a thread, so it cannot be copied, and its address stays valid for the running thread.

The order inside `Finish` matters as well. The stop flag is set and the thread is joined before the drain touches the string, so there is never more than one thread appending to it. The drain ends when `read` returns zero or less. On an emptied pipe whose write end is still open, which is probably the case here since the child writes to it itself, that is the -1 of a non-blocking read. Without the mode set in the constructor, the drain would hang at that point.

Take a pipe that holds 3000 bytes when the reader starts, with nothing more written. Under the present lines the thread appends 1024, 1024 and 952 bytes in three rounds, then gets -1 each 5 ms until `stop` is set, and the drain adds nothing. The new class makes the same reads and returns the same 3000 bytes. If the stop comes after only the first round, the thread has 1024 bytes and the drain takes the other 1976 in one read, in both forms.

The checks after the drain keep their conditions and their bits. In the first child, `dropped == 0` or an end longer than 60 seconds still sets 8; in the second, `dropped == 0` still sets 2. The text reaches the line check as a constant string now, because nobody has a reason to change it once the reader has finished. The moment at which the reader starts also stays: before the clock is taken in the first child, and before the dropped counts are taken in the second.

One point is a matter of use rather than of code. A `TTrickleReader` that is destroyed without `Finish` would destroy a joinable thread and terminate the process. The present lines have the same property with their bare `std::thread`. Both tests reach `Finish` on their only path, so I add no destructor that joins, and the comment on the class states the requirement instead.

No new test is needed, since the two death tests themselves exercise the class: the trickle while the end waits, and the drain afterwards. What they should go on pinning down is the exact sum, that whole lines read plus lines counted as dropped give `kLines`. That sum would expose a reader that loses bytes. The headers in use already cover everything the class needs, so the includes stay as they are.

@@ -584,6 +584,39 @@
     EXPECT_EXIT(EchoToAPipeNobodyReadsYet(bench.folder.Path()), ::testing::ExitedWithCode(0), "");
 }
 
+// A slow reader of a pipe: from its construction a thread of its own takes at most 1 KiB each
+// 5 ms, until Finish, which must be called before it goes.
+class TTrickleReader {
+  public:
+    explicit TTrickleReader(int fd) : fd_(fd) {
+        // Non-blocking: an empty pipe holds up neither the stop nor the end of the drain.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this] {
+            char piece[1024];
+            while (!stop_.load()) {
+                const ssize_t n = ::read(fd_, piece, sizeof piece);
+                if (n > 0) got_.append(piece, static_cast<std::size_t>(n));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    // Stops the thread, takes what the pipe still holds and returns everything read.
+    std::string Finish() {
+        stop_ = true;
+        thread_.join();
+        char piece[65536];
+        for (ssize_t n; (n = ::read(fd_, piece, sizeof piece)) > 0;)
+            got_.append(piece, static_cast<std::size_t>(n));
+        return got_;
+    }
+
+  private:
+    int fd_;
+    std::string got_;  // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // In a child: standard output on a pipe nobody reads yet, and a writer of far more than the pipe
 // and the queue hold, which waits for the reader. A signal's hurry lets it go on at once, the
 // lines that find no room dropped and counted; then a reader takes 1 KiB each 5 ms while the end
@@ -616,26 +649,13 @@
     std::uint64_t dropped = TakeConsoleDropped(STDOUT_FILENO);
     if (dropped == 0) code |= 4;
     // A reader that trickles: the end does not wait for it to take everything.
-    std::string got;
-    std::atomic<bool> stop{false};
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    std::thread reader([&] {
-        char piece[1024];
-        while (!stop.load()) {
-            const ssize_t n = ::read(out[0], piece, sizeof piece);
-            if (n > 0) got.append(piece, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    TTrickleReader reader(out[0]);
     const auto start = std::chrono::steady_clock::now();
     dropped += FinishConsoleEcho();
     const auto took = std::chrono::steady_clock::now() - start;
     // What the stream holds after the count never grows: its thread writes no more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    reader.join();
-    char piece[65536];
-    for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) got.append(piece, n);
+    const std::string got = reader.Finish();
     if (dropped == 0 || took > std::chrono::seconds(60)) code |= 8;
     const long long lines = WholeLinesInOrder(got, "line ", kSize);
     if (lines < 0) code |= 16;
@@ -694,24 +714,11 @@
     if (done.load() == kLines) code |= 1;
     HurryConsole();
     writer.join();
-    std::string got;
-    std::atomic<bool> stop{false};
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    std::thread reader([&] {
-        char piece[1024];
-        while (!stop.load()) {
-            const ssize_t n = ::read(out[0], piece, sizeof piece);
-            if (n > 0) got.append(piece, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    TTrickleReader reader(out[0]);
     std::uint64_t dropped = TakeConsoleDropped(STDOUT_FILENO) + TakeConsoleDropped(STDERR_FILENO);
     dropped += FinishConsoleEcho();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    reader.join();
-    char piece[65536];
-    for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) got.append(piece, n);
+    const std::string got = reader.Finish();
     if (dropped == 0) code |= 2;
     const long long lines = WholeLinesRising(got, "line ", kSize);
     if (lines < 0) code |= 4;
